The check of a project compares each printed subtotal, the Total HT and the Total TTC with the printed amounts they add up. As soon as one price row's amount is too large to add or not finite, all of these comparisons are dropped, including those of lots that do not hold that row. A TVA or adjustment of that kind likewise hides a wrong Total HT. One bad figure can thus hide errors the buyer would notice. A comparison should be left out only when a figure it takes in cannot be added; the wording and order of findings should stay the same.

The comparison of printed sums depends on one flag for the whole project. `count_prices` walks the rows once and sets `addable_` to false at the first price row whose amount fails `can_add`, which means an amount that is infinite, not a number, or at least 1e13 in absolute value. The flag never becomes true again. `check_section` returns early when it is false, whatever section it is looking at, and `check_totals` does the same.

The precaution itself is right. `printed_centime_count` ends in `std::llround`, which has no defined result for an infinite or huge value, and beyond 1e13 the centimes are no longer exact in a double. What is wrong is its scope. A subtotal depends only on the price rows of its own block, so an oversized amount in one lot says nothing about whether another lot's subtotal adds up.

Here is a concrete case, with the centime option off. Row 0 is a lot, row 1 a price row with quantity 1 and unit price 2e13, row 2 a second lot, and rows 3 and 4 are price rows with quantity 1 and unit price 10.004. Each of the last two rows prints 10,00, while the second lot's subtotal is 20.008 and prints 20,01. That is exactly the mismatch `check_section` exists to report.

With the present code, `addable_` turns false at row 1. From then on every entry of `centimes_before_` repeats the one before it, so they are all 0, and the second lot's check returns at `!addable_`. Its wrong subtotal goes unreported until somebody corrects the first lot and runs the check again, at which point a new finding appears for a lot nobody has touched.

The running counts already suggest the remedy. `prices_before_` and `centimes_before_` are prefix counts, so a section's share is the difference of two entries. I can record the amounts that cannot be added in the same way: `unaddable_before_` gets one entry more than there are rows, and entry i counts such price rows before row i. A block is safe to compare when the entries at its two ends are equal.

In the example, `unaddable_before_` becomes 0, 0, 1, 1, 1, 1 and `centimes_before_` becomes 0, 0, 0, 0, 1000, 2000. For the second lot, the entries at 3 and 5 of `unaddable_before_` are both 1, so the comparison runs. The added centimes are 2000 against 2001 for the subtotal, and the finding gives 20,01 and 20,00. For the first lot, the entries at 1 and 2 are 0 and 1, so its subtotal is still left alone.

For this to work, the centimes must keep accumulating after a bad row. The bad row itself contributes 0, and the test on `can_add(amount)` sits in the same conditional as the call to `printed_centime_count`, so such an amount still never reaches `std::llround`. The centime difference over a block that holds a bad row is incomplete, which is why the block must pass the new test before its difference is used. I put the two differences into small helpers, `can_add_rows` and `added_centimes`, so that both callers pass the same kind of range.

I considered two simpler routes. Rescanning the rows of each block for a bad amount would need no extra vector, but a chapter's rows would be read again for the lot around it, and the class already pays for prefix counts to avoid that. Leaving the bad rows out of both sides of the comparison would mean comparing a subtotal that is not the one printed, which makes no sense for a check about what the buyer reads. One more vector of `std::size_t` is a modest price.

`check_totals` has the same fault in a second form. Its single guard requires the rows, the Total HT, the TVA, the Total TTC and every adjustment to be addable before it compares anything. But the Total HT is compared only with the rows' centimes, and the Total TTC only with the lines printed above it, starting from the printed Total HT. The two comparisons have different inputs and deserve different guards.

Take two price rows of quantity 1 at 10.004, the option off, and a TVA text that reads as 1e15. The Total HT prints 20,01 while its rows print 10,00 twice. Today the function returns because the TVA amount, about 2e14, fails `can_add`, and nothing is said about the Total HT. With separate guards, the Total HT is reported as 20,01 against 20,00, and only the Total TTC comparison is left out.

So I split the function. `check_totals` computes the totals, sets `row_` and `label_`, and stops if the Total HT itself cannot be added, since both comparisons use it. `check_total_ht` then asks for addable rows, and `check_total_ttc` asks for an addable TVA, Total TTC and adjustments. Setting the label before the guard is harmless, because `run` calls `check_totals` after its loop over the rows and `add` is the only reader of the label.

One edge case deserves thought: rows of 1e13 and -1e13 cancel, so the Total HT can be addable although two of its rows are not. The Total HT comparison must still be left out, because those rows added no centimes, and `can_add_rows(0, rows_.size())` ensures that. The Total TTC comparison can now run there, and rightly so, because it uses only figures that passed `can_add`. A row that is not a number makes the sum not a number as well, so that project stops at the first guard of `check_totals`.

For callers, `project_findings` keeps its signature, and its texts and their order are unchanged: sections are reported as their rows are reached, then the Total HT, then the Total TTC. The export, the offer check and the window all take the returned list, so they simply receive findings that were silently missing. When every amount can be added, both old and new guards let the comparisons through and the centime counts are identical, so such a project gets the same result as today. The comments that describe the flag have to change with it, including the one on the class that says it is not reset.

Tests should pin the two-lot example in both orders, with the oversized row in the first lot and then in the last, and expect exactly one subtotal finding each time. A chapter without the bad row, inside a lot that holds it, should be reported while the lot is not. The large TVA case should give the Total HT finding alone, and the cancelling pair should give none about the Total HT.

@@ -1,11 +1,12 @@
 /*
  * Looks for what a buyer would notice in the printed documents: missing or odd prices, repeated
  * numbers, empty sections and printed sums that do not add up. A Checker first builds running
- * counts of price rows and printed centimes, then walks the rows in order, decoding the few
- * members it needs, and compares the totals last. Sums are compared as whole centimes, which keeps
- * the error of adding doubles out of the result. The current row and its label are shared state,
- * set before a check runs and read by add(). Blank header texts are looked for apart, without a
- * Checker.
+ * counts of price rows, of amounts that cannot be added and of printed centimes, then walks the
+ * rows in order, decoding the few members it needs, and compares the totals last. Sums are compared
+ * as whole centimes, which keeps the error of adding doubles out of the result. An amount that is
+ * too large for that, or not finite, leaves out the comparisons that take it in and no others. The
+ * current row and its label are shared state, set before a check runs and read by add(). Blank
+ * header texts are looked for apart, without a Checker.
  */
 #include "model/project_checks.h"
 
@@ -29,7 +30,8 @@
 // Only these members are decoded from a row's text: a check that reads another one must add it
 // here, or it will look absent.
 const std::vector<std::string_view> kCheckedMembers = {kNumero, kDesignation, kQuantite, kPrixUnit};
-// Beyond this the centimes no longer add up exactly as doubles.
+// Beyond this the centimes no longer add up exactly as doubles, so a sum that takes in such an
+// amount is not compared (see can_add()).
 constexpr double kLargestAddedAmount = 1e13;
 // Stands in for the final full stop (see hint()), so a reason that ends with it must not bring its
 // own.
@@ -83,9 +85,8 @@
     return value;
 }
 
-// Serves for one run() only: the findings are moved out at the end, and the numbers seen and the
-// addable_ flag are not reset. It refers to the project without copying it, so the project must
-// outlive it.
+// Serves for one run() only: the findings are moved out at the end, and the numbers seen are not
+// reset. It refers to the project without copying it, so the project must outlive it.
 class Checker {
 public:
     explicit Checker(const Project& project)
@@ -138,28 +139,40 @@
         return rows_.size();
     }
 
-    // How many price rows and how many printed centimes come before each row, so that any
-    // section's share is a difference.
+    // How many price rows, how many amounts that cannot be added and how many printed centimes
+    // come before each row, so that any section's share of each is a difference.
     void count_prices() {
         // One entry more than there are rows: entry i covers the rows before i, and the last one
         // covers them all. With a lot at row 0 and prices at rows 1 and 2, the lot's count is
         // entry 3 minus entry 1, which is 2.
         prices_before_.assign(rows_.size() + 1, 0);
+        unaddable_before_.assign(rows_.size() + 1, 0);
         centimes_before_.assign(rows_.size() + 1, 0);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const bool price = rows_.kind(i) == RowKind::Price;
             const double amount = counted_amount(rows_.factors(i), centimes_);
-            // Once one price row's amount is too large or not finite, the flag stays false and no
-            // more centimes are added; the section and total comparisons are then skipped. It has
-            // to be updated before the centimes below, which rely on it to keep such an amount
-            // away from llround.
-            addable_ = addable_ && (!price || can_add(amount));
+            // An amount too large or not finite is counted apart and adds no centimes, which keeps
+            // it away from llround. The rows after it are still added, so that the sections that
+            // do not hold it can be compared.
+            const bool addable = can_add(amount);
+            unaddable_before_[i + 1] = unaddable_before_[i] + (price && !addable ? 1 : 0);
             // A price row with a mention counts here as well, so a lot holding nothing but such
             // rows is not reported as empty.
             prices_before_[i + 1] = prices_before_[i] + (price ? 1 : 0);
             centimes_before_[i + 1] =
-                centimes_before_[i] + (price && addable_ ? printed_centime_count(amount) : 0);
-        }
+                centimes_before_[i] + (price && addable ? printed_centime_count(amount) : 0);
+        }
+    }
+
+    // Whether every price row in [first, last) has an amount that can be added. When one has not,
+    // added_centimes() of the same rows lacks it and must not be compared with anything.
+    bool can_add_rows(std::size_t first, std::size_t last) const {
+        return unaddable_before_[first] == unaddable_before_[last];
+    }
+
+    // The sum of the printed amounts of the price rows in [first, last), in centimes.
+    long long added_centimes(std::size_t first, std::size_t last) const {
+        return centimes_before_[last] - centimes_before_[first];
     }
 
     void add(const std::string& reason) { findings_.push_back({row_, label_ + " : " + reason}); }
@@ -226,12 +239,14 @@
             return;
         }
         const double subtotal = outline_.subtotal(i);
-        if (!addable_ || !can_add(subtotal)) {
+        // Looks at the amounts of this block only: one that cannot be added in another lot has no
+        // part in this subtotal.
+        if (!can_add_rows(i + 1, end) || !can_add(subtotal)) {
             return;
         }
         // Without the centime option, two rows of 10.004 each print as 10.00 while their subtotal,
         // 20.008, prints as 20.01: added is 2000 against 2001, and the section is reported.
-        const long long added = centimes_before_[end] - centimes_before_[i + 1];
+        const long long added = added_centimes(i + 1, end);
         if (printed_centime_count(subtotal) != added) {
             add((lot ? "le sous-total imprimé du lot " : "le sous-total imprimé du chapitre ") +
                 title + " (" + figures(subtotal) +
@@ -241,21 +256,40 @@
     }
 
     void check_totals() {
-        const Totals totals = project_totals(project_);
-        if (!addable_ || !can_add(totals.ht) || !can_add(totals.tva) || !can_add(totals.ttc) ||
-            !std::all_of(totals.adjustments.begin(), totals.adjustments.end(), can_add)) {
-            return;
-        }
         // Replaces the last row's label, so any check of a row has to run before this point.
         row_ = kNoRow;
         label_ = "Totaux";
-        const long long added = centimes_before_.back();
-        if (printed_centime_count(totals.ht) != added) {
-            add("le Total HT imprimé (" + figures(totals.ht) +
+        const Totals totals = project_totals(project_);
+        // Both comparisons take in the Total HT; what else each one needs, it tests itself.
+        if (!can_add(totals.ht)) {
+            return;
+        }
+        check_total_ht(totals.ht);
+        check_total_ttc(totals);
+    }
+
+    // The Total HT adds the rows alone, so it is compared even when the TVA or an adjustment
+    // cannot be added.
+    void check_total_ht(double ht) {
+        // Tested although ht itself can be added: rows of 1e13 and -1e13 cancel out in it, but
+        // neither has its centimes counted.
+        if (!can_add_rows(0, rows_.size())) {
+            return;
+        }
+        const long long added = added_centimes(0, rows_.size());
+        if (printed_centime_count(ht) != added) {
+            add("le Total HT imprimé (" + figures(ht) +
                 ") n'est pas la somme des montants imprimés (" +
                 figures(static_cast<double>(added) / 100.0) + ")" + hint());
         }
-        // The TTC line adds every line printed above it.
+    }
+
+    // The TTC line adds every line printed above it, and no row directly.
+    void check_total_ttc(const Totals& totals) {
+        if (!can_add(totals.tva) || !can_add(totals.ttc) ||
+            !std::all_of(totals.adjustments.begin(), totals.adjustments.end(), can_add)) {
+            return;
+        }
         long long ht_and_tva = printed_centime_count(totals.ht);
         std::string sum = figures(totals.ht);
         for (const double adjustment : totals.adjustments) {
@@ -282,8 +316,8 @@
     bool centimes_;
     RowOutline outline_;
     std::vector<std::size_t> prices_before_;
+    std::vector<std::size_t> unaddable_before_;
     std::vector<long long> centimes_before_;
-    bool addable_ = true;
     std::unordered_map<std::string, std::size_t> numeros_;
     std::vector<Finding> findings_;
     std::size_t row_ = kNoRow;
